The layout tests claim to read payslips and certificates as an import does, but they stop at the extractor's own result. Nothing checks that the amounts, their source and the line text they were read from arrive in the document fields, or that a certificate's form is recorded there. The sender test also covers certificates and payslips in one body, so a single certificate that is not recognised hides the outcome of every paper after it. Check the document fields for both text PDFs and scans, and let each certificate and each payroll-office payslip be judged separately, under a test of its own kind.

The two field tests run `PayslipExtractor().extract` and compare the result with what the page shows through `checkFields`. That helper looks only at `result.values`, which is the extractor's internal map from `PayslipField` to a candidate. A document, however, keeps what `Result::fields()` returns: a map keyed by the fields' raw values, holding a typed value, a source and the evidence text. Neither test calls `fields()`, so the last step between the page and the document goes unchecked here.

The sender test has a different weakness. It loops over the certificates and then over the payslips in one body, and the certificate loop contains `ASSERT_TRUE(reading)`. In GoogleTest a failed assertion returns from the enclosing function, which here is the whole test. One unrecognised certificate therefore ends the test before the remaining certificates and all the payslips have been looked at.

Take the smallest certificate set the test accepts, which is three papers, each read as text and as a scan. If the first one gives no `FormReading` from its text, the present lines report that single failure and return. The other five certificate readings and every payroll-office payslip stay unexamined, and the report does not say so. With the new lines the failure ends only the check of that one reading, the other five still run, and the payslips run in a test of their own.

For the document fields, suppose a page shows a gross amount of 4.200,00, so that the candidate holds 420000 cents. If `fields()` stored that amount under a wrong key, `check.found` would still be 420000, `check.right()` would be true, and the present lines would pass. In `expectStored`, the lookup under `field.rawValue()` would then return a default `Field`. Its value is an empty text, so `cents()` is absent, and the comparison with 420000 fails and names the layout and the field.

I compare the document fields with `result.values` and not with the expected amounts from the fixture. The text test already ties `result.values` to the page for every field, so chaining the two comparisons covers the whole way from page to document there. For scans this choice is necessary, because that test tolerates a few misread amounts. A misread amount must still be stored faithfully, and `expectStored` can demand this without making the scan test stricter about recognition.

An amount that was not read needs its own branch. If `result.values` has no entry for a field, `fields()` must have none either, because an invented zero or an empty value would look like a real entry to whoever opens the document. For the amounts that were read, I also pin the source and the evidence. Both tests construct the extractor without learned labels, so the source has to be `FieldSource::extracted`. The description of `Field` says that the evidence of an extracted amount is the text of its line, so I compare it with `read.line.text`.

I leave out a check that the candidate's line is one of the recognised lines. The extractor may well cut or join lines before it scores them, and nothing I know of its interface promises otherwise. A test should rest on what the types document, and the evidence rule is documented while that one is not.

For the sender test I considered turning `ASSERT_TRUE(reading)` into an `EXPECT_TRUE` followed by a `continue`. That would fix the certificates, but both loops would still repeat the same code for choosing the PDF or the scan and for building the name of the paper. Parameterised tests would separate the papers too, but the fixtures would then be read while GoogleTest registers its tests, and a missing file would throw there instead of inside a test.

Instead I put the loop over papers and media into one template, `forEachReading`, and pass the checks as a lambda. An assertion inside a void lambda returns from that lambda only, which is exactly the isolation I want. `SCOPED_TRACE` attaches the paper's name and " scanned" or " as text" to every failure inside, so the individual checks no longer have to stream `what`. An exception from `TextRecognizer::lines` still ends the running test, as it does today, and I think that is right for a reader that fails outright.

The certificates get a test named after what they verify, and `TheLabelledEmployerIsTheSender` keeps its name for the payslips. The certificate test retains its checks of form, issuer and title. It also gains one for the "form" entry among the reading's fields, since a document records its form there as the raw value. The `FormReading` constructor puts that entry in place, so the check pins the value that the reader hands on at the end.

The payslip test builds all the payroll-office variants first and then requires at least eight of them. The present loop over `layouts()` makes no such demand within this test, so an `expected.json` without entries would leave the payslip half without any check. The text test requires eight layouts from the same function, so the same bound is safe here. The employer comparison and the demand that no form is read from such a payslip stay as they are.

The running time should hardly change, because rendering and recognising the scans is probably the expensive part and I add no further recognition. `expectStored` works on a result that each field test already has, and the sender checks still read each paper once per medium. The existing thresholds, the printed list of misread fields and the existing comparisons remain in force, so the suite only becomes stricter and its failures more complete.

@@ -29,6 +29,25 @@
         + ", read " + text(check.found);
 }
 
+// The document fields hold the amounts read and none that was not: each under
+// its field's raw value, as extracted, with the text of its line.
+void expectStored(const FixtureLayout& layout, const PayslipExtractor::Result& result)
+{
+    const QMap<QString, Field> fields = result.fields();
+    for (const PayslipField field : PayslipField::allCases()) {
+        const std::string what = layout.name.toStdString() + " " + field.rawValue().toStdString();
+        if (!result.values.contains(field)) {
+            EXPECT_FALSE(fields.contains(field.rawValue())) << what;
+            continue;
+        }
+        const PayslipExtractor::Candidate read = result.values.value(field);
+        const Field stored = fields.value(field.rawValue());
+        EXPECT_EQ(stored.value.cents(), read.cents) << what;
+        EXPECT_EQ(stored.source, FieldSource::extracted) << what;
+        EXPECT_EQ(stored.evidence, read.line.text) << what;
+    }
+}
+
 void expectHead(const FixtureLayout& layout, const PayslipExtractor::Result& result)
 {
     EXPECT_EQ(result.employer, layout.expected.value(QStringLiteral("employer")).toString()) << layout.name.toStdString();
@@ -49,6 +68,7 @@
         for (const FieldCheck& check : checkFields(result, layout.expected.value(QStringLiteral("values")).toObject()))
             EXPECT_TRUE(check.right()) << describe(layout, check);
         EXPECT_TRUE(result.isConsistent()) << layout.name.toStdString();
+        expectStored(layout, result);
         expectHead(layout, result);
     }
 }
@@ -66,6 +86,7 @@
             if (!check.right())
                 std::printf("%s\n", describe(layout, check).c_str());
         }
+        expectStored(layout, result);
         expectHead(layout, result);
     }
     std::printf("scans: %d of %d fields right\n", right, all);
@@ -73,6 +94,19 @@
 }
 
 namespace {
+
+// Hands each paper's lines to `check`, once from its text and once from its
+// scan; an assertion that ends one check leaves the others to run.
+template <typename Check>
+void forEachReading(const QList<FixtureLayout>& papers, const Check& check)
+{
+    for (const FixtureLayout& paper : papers) {
+        for (const bool scanned : {false, true}) {
+            SCOPED_TRACE(paper.name.toStdString() + (scanned ? " scanned" : " as text"));
+            check(paper, TextRecognizer::lines(scanned ? paper.scan() : paper.pdf()));
+        }
+    }
+}
 
 // A payslip as a payroll office sends it: the office's letterhead and a note
 // of running text above, the employer on the layout's first line after a label.
@@ -89,33 +123,34 @@
 
 } // namespace
 
-// The employer a paper names by a label is its sender, whatever heads the page
-// above it (a line of running text, another company's letterhead), in the text
-// PDF and in the scan; a certificate keeps its title by its year.
-TEST(PayslipLayouts, TheLabelledEmployerIsTheSender)
+// A certificate is issued by the employer it names by a label, keeps its title
+// by its year and records its form among its fields.
+TEST(PayslipLayouts, CertificatesReadTheirFormIssuerAndTitle)
 {
     const QList<FixtureLayout> certificates
         = readFixtureLayouts(QStringLiteral(KESTROVALEN_FIXTURES "/payslips/certificates"));
     ASSERT_GE(certificates.size(), 3);
-    for (const FixtureLayout& certificate : certificates) {
-        for (const bool scanned : {false, true}) {
-            const std::string what = certificate.name.toStdString() + (scanned ? " scanned" : " as text");
-            const QList<TextLine> lines = TextRecognizer::lines(scanned ? certificate.scan() : certificate.pdf());
-            const std::optional<FormReading> reading = FormReader::read(lines);
-            ASSERT_TRUE(reading) << what;
-            EXPECT_EQ(reading->form, DocumentForm::taxCertificate) << what;
-            EXPECT_EQ(reading->issuer, certificate.expected.value(QStringLiteral("employer")).toString()) << what;
-            EXPECT_EQ(reading->title, certificate.expected.value(QStringLiteral("title")).toString()) << what;
-        }
-    }
-    for (const FixtureLayout& original : layouts()) {
-        const FixtureLayout layout = fromPayrollOffice(original);
-        for (const bool scanned : {false, true}) {
-            const std::string what = layout.name.toStdString() + (scanned ? " scanned" : " as text");
-            const QList<TextLine> lines = TextRecognizer::lines(scanned ? layout.scan() : layout.pdf());
-            EXPECT_EQ(PayslipExtractor::employer(lines), layout.expected.value(QStringLiteral("employer")).toString())
-                << what;
-            EXPECT_FALSE(FormReader::read(lines)) << what;
-        }
-    }
+    forEachReading(certificates, [](const FixtureLayout& certificate, const QList<TextLine>& lines) {
+        const std::optional<FormReading> reading = FormReader::read(lines);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->form, DocumentForm::taxCertificate);
+        EXPECT_EQ(reading->fields.value(QStringLiteral("form")).value.text(), reading->form.rawValue());
+        EXPECT_EQ(reading->issuer, certificate.expected.value(QStringLiteral("employer")).toString());
+        EXPECT_EQ(reading->title, certificate.expected.value(QStringLiteral("title")).toString());
+    });
 }
+
+// The employer a payslip names by a label is its sender, whatever heads the
+// page above it (a line of running text, another company's letterhead), in the
+// text PDF and in the scan.
+TEST(PayslipLayouts, TheLabelledEmployerIsTheSender)
+{
+    QList<FixtureLayout> payslips;
+    for (const FixtureLayout& original : layouts())
+        payslips.append(fromPayrollOffice(original));
+    ASSERT_GE(payslips.size(), 8);
+    forEachReading(payslips, [](const FixtureLayout& payslip, const QList<TextLine>& lines) {
+        EXPECT_EQ(PayslipExtractor::employer(lines), payslip.expected.value(QStringLiteral("employer")).toString());
+        EXPECT_FALSE(FormReader::read(lines));
+    });
+}
